A text that holds an amount in printed form does not read as a number. "1,234.50" converts to zero, and so does "(500)", the accounting form of a negative amount. In a ledger, a silent zero looks like a real balance. The integer, floating and boolean conversions should accept commas that group the whole part in thousands, and parentheses that mean a negative amount. Long grouped integers should keep every digit. Badly grouped texts such as "12,34", and the ambiguous "0,123", should still read as zero. Plain number texts must read as they do now.

The text branch of AsDouble returns the parsed number when ParseNumber succeeds and 0.0 when it does not. ParseNumber demands that the whole text is a number, with only surrounding blanks tolerated, and its last check is that the parse has reached the terminating null character. A comma in the middle or an opening parenthesis at the front therefore makes the whole text unreadable, and the caller gets zero.

With "1,234.50" the parse takes the leading 1 and stops at the comma. The final check fails, and AsDouble gives 0.0. With "(500)" no number starts at the parenthesis, so the result is again 0.0. Neither case is distinguishable from a text that really says zero, which is the worst possible outcome for money.

The integer side has the same limit. ParseInteger accepts a text only when the conversion succeeds and its end pointer equals `last`, so "1,234" is refused there too. AsInt64 then goes on to the double parse, which also refuses it, so the result is probably zero as well. AsBool uses the same number reading, so an amount of "1,234" counts as false although it is clearly non-zero. The data set's AsFloat, AsLargeInt and AsBoolean forward straight to these conversions, so the zero travels on from there.

I want to solve this at the level of the two parsers and not in each As* function. The present bodies stay as they are under the names ParsePlainNumber and ParsePlainInteger. New functions called ParseNumber and ParseInteger try the plain reading first and turn to the printed form only if that fails. The conversions keep calling the same names, so the three of them cannot drift apart in what they accept.

Trying the plain reading first is also what protects existing results. If a text reads as a number now, the first call succeeds with the same value and the printed form is never considered. "1e3" and "2.5" behave as before in AsDouble, because ParsePlainNumber contains the same code as the present ParseNumber.

The tempting shortcut is to delete every comma and parse what remains. That would turn "12,34" into 1234 and "1,2,3" into 123, which replaces an honest zero with an invented amount. So the separators have to be checked: one to three digits before the first comma, then exactly three digits after each comma. TakeWholePart does this while it copies the digits, and it returns false at the first group that breaks the rule.

"0,123" needs a decision of its own. It satisfies the digit counts, but nobody groups thousands behind a zero, and the text is far more likely a decimal fraction written with a comma. I refuse grouping when the first group starts with 0, so the text keeps reading as zero. "1,234" has a similar ambiguity in principle, but there the thousands reading is the ordinary one alongside a decimal point, and that is the convention I adopt.

After the whole part, PlainAmount allows a point with digits and then requires the amount to be used up. Another comma after the point, a letter or an exponent makes it return false. An exponent combined with grouping is not something a printed amount contains, so "1,234e2" stays unreadable, whereas "1e3" still reads through the plain path.

For parentheses, PlainAmount requires the closing one at the very end, trims blanks inside, and writes a minus sign in front of the digits. A sign inside the parentheses is refused, because "(-5)" could mean either 5 or -5 and I do not want to guess. Grouping is not required inside, so "(500)" gives -500 and "(.50)" gives -0.5. An empty pair yields only "-", which the plain parsers reject, so I need no special case for it.

The output of this step is ordinary decimal text, not a value, and that matters for integers. "9,007,199,254,740,993" becomes "9007199254740993", which ParsePlainInteger reads exactly. Had I produced a double instead, the result would be 9007199254740992, and the promise that integer text keeps every digit would hold only for ungrouped texts. A grouped integer beyond the int64 range fails the integer parse and takes the double route, just as an ungrouped one does.

Under the new lines, AsDouble on "1,234.50" first fails the plain parse, then gets "1234.50" from PlainAmount and returns 1234.5. AsInt64 on "(2.5)" finds no integer in "-2.5", reads it as a double and rounds half away from zero to -3, in line with the existing rule that gives 3 for "2.5". AsBool is true for "(1.00)" and false for "(0.00)", since the latter reads as negative zero, which compares equal to 0.

The extra cost falls only on texts that the plain parser refuses. A text such as "2.5" in AsInt64 is now copied once before the integer reading gives up, which is a short string and hardly matters. PlainAmount works on a string_view into the text, so trimming and cutting allocate nothing, and the one allocation that may occur is for the plain result. That needs the string_view header, which belongs to the same C++17 library as from_chars.

The comments have to follow the behaviour. The overview at the top should say which forms a text may take, and the remarks in AsInt64, AsDouble and AsBool should each mention a printed amount next to their present examples. The signatures of the public conversions do not change, so callers compile as before, and the only difference they can see is a real value where a printed amount used to give zero.

A test should pin down both sides of the boundary. On the accepting side I would check "1,234.50", "-1,234", " ( 1,234.50 ) " and the sixteen-digit grouped integer through AsInt64. On the refusing side I would check that "12,34", "1234,567", "1,234,", "0,123", "1.234,567", "(-5)" and "(5" all still give zero. A few plain texts such as "2.5" and "1e3" belong in the same test, so that the order of the two readings stays fixed.

@@ -3,8 +3,9 @@
  * its conversions and equality. Copying duplicates those payloads, moving hands the pointer over
  * and leaves the source Null, and Release frees them. An empty text is stored as a null pointer,
  * which Text() reads as "". The As* conversions accept every kind and give zero, empty or a
- * clamped value where a kind has no reading. Equality compares numbers, booleans and dates by
- * value across kinds, but texts and blobs only within their own kind.
+ * clamped value where a kind has no reading. A text reads as a number in plain form or as a
+ * printed amount: "1,234.50", or "(1,234.50)" for -1234.5. Equality compares numbers, booleans
+ * and dates by value across kinds, but texts and blobs only within their own kind.
  */
 #include "common/variant.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/format.h"
 
@@ -37,8 +39,9 @@
     return std::string(buffer, result.ptr);
 }
 
-// Reads the whole text (surrounding blanks allowed) as a number; false when it is none.
-bool ParseNumber(const std::string& text, double& value)
+// Reads the whole text (surrounding blanks allowed) as a number in plain form, without thousands
+// separators or parentheses; false when it is none.
+bool ParsePlainNumber(const std::string& text, double& value)
 {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t')
@@ -55,7 +58,8 @@
     return *end == '\0';
 }
 
-bool ParseInteger(const std::string& text, std::int64_t& value)
+// The same for a whole number, which is read without going through a double.
+bool ParsePlainInteger(const std::string& text, std::int64_t& value)
 {
     std::size_t begin = text.find_first_not_of(" \t");
     std::size_t end = text.find_last_not_of(" \t");
@@ -69,6 +73,96 @@
     const char* last = text.data() + end + 1;
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The number of decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Moves the whole part from the front of `amount` to the end of `plain`, leaving out its thousands
+// separators. False when the separators do not group it properly: one to three digits come before
+// the first one and exactly three after each.
+bool TakeWholePart(std::string_view& amount, std::string& plain)
+{
+    const std::size_t digits = LeadingDigits(amount);
+    // No thousands are grouped behind a zero: "0,123" is more likely a decimal comma.
+    const bool mayGroup = digits >= 1 && digits <= 3 && amount.front() != '0';
+    plain.append(amount.substr(0, digits));
+    amount.remove_prefix(digits);
+    while (!amount.empty() && amount.front() == ',') {
+        if (!mayGroup)
+            return false;
+        amount.remove_prefix(1);
+        if (LeadingDigits(amount) != 3)
+            return false;
+        plain.append(amount.substr(0, 3));
+        amount.remove_prefix(3);
+    }
+    return true;
+}
+
+// Rewrites a printed amount in plain form: "1,234.50" gives "1234.50" and "(1,234.50)" gives
+// "-1234.50". False when the text is not laid out as an amount. A text without any digit may
+// still pass, as "-" for "()", and is left for the plain parsers to refuse.
+bool PlainAmount(const std::string& text, std::string& plain)
+{
+    std::string_view amount = TrimBlanks(text);
+    if (amount.empty())
+        return false;
+    plain.clear();
+    if (amount.front() == '(') {
+        if (amount.back() != ')')
+            return false;
+        // Parentheses stand for the minus sign, so no other sign may follow inside them.
+        amount = TrimBlanks(amount.substr(1, amount.size() - 2));
+        plain += '-';
+    } else if (amount.front() == '-' || amount.front() == '+') {
+        if (amount.front() == '-')
+            plain += '-';
+        amount.remove_prefix(1);
+    }
+    if (!TakeWholePart(amount, plain))
+        return false;
+    if (!amount.empty() && amount.front() == '.') {
+        const std::size_t length = 1 + LeadingDigits(amount.substr(1));
+        plain.append(amount.substr(0, length));
+        amount.remove_prefix(length);
+    }
+    // Anything left, such as an exponent or a separator in the fraction, is no part of an amount.
+    return amount.empty();
+}
+
+// Reads the whole text as a number, in plain form or as a printed amount; false when it is
+// neither. The plain form goes first, so a printed amount never changes how a plain text reads.
+bool ParseNumber(const std::string& text, double& value)
+{
+    if (ParsePlainNumber(text, value))
+        return true;
+    std::string plain;
+    return PlainAmount(text, plain) && ParsePlainNumber(plain, value);
+}
+
+// The same for a whole number; the digits of a printed amount are kept exactly as well.
+bool ParseInteger(const std::string& text, std::int64_t& value)
+{
+    if (ParsePlainInteger(text, value))
+        return true;
+    std::string plain;
+    return PlainAmount(text, plain) && ParsePlainInteger(plain, value);
 }
 
 std::int64_t RoundToInt64(double value)
@@ -208,8 +302,9 @@
     case VariantType::Text: {
         const std::string& text = Text();
         std::int64_t integer = 0;
-        // Integer text is read exactly first, so "9007199254740993" keeps every digit. Text such
-        // as "2.5" falls to the double parse and rounds half away from zero, giving 3.
+        // Integer text is read exactly first, so "9007199254740993" keeps every digit, and so does
+        // "9,007,199,254,740,993". Text such as "2.5" falls to the double parse and rounds half
+        // away from zero, giving 3; "(2.5)" gives -3.
         if (ParseInteger(text, integer))
             return integer;
         double number = 0;
@@ -247,6 +342,7 @@
         return value_.number;
     case VariantType::Text: {
         double number = 0;
+        // "1,234.50" gives 1234.5 and "(500)" gives -500; "12,34" is badly grouped and gives 0.
         return ParseNumber(Text(), number) ? number : 0.0;
     }
     case VariantType::Null:
@@ -261,7 +357,7 @@
     if (type_ == VariantType::Text) {
         const std::string& text = Text();
         // Only these three spellings count as true. "yes" is no number and gives false, while "2"
-        // gives true.
+        // gives true, as do printed amounts other than zero such as "1,234" and "(1.00)".
         if (text == "true" || text == "True" || text == "TRUE")
             return true;
         double number = 0;
